When a script cannot hold a sequence's name, the extractor cleans or cuts the name, and the sequence's notifications then go astray. They are reported as lost even though the sequence itself comes back. If the shortened name equals another sequence's, that other sequence's notifications can land on the wrong one. Notifications should follow the sequence that the class file ties them to, whatever name it comes back under. A name that had to change should not clash with a different sequence's name, or with All or Still. Names that a script can hold must stay as they are.

ReadSequences gives each sequence back as a ScriptSequence. When DirectiveTakes refuses the name for ANIM, it erases control characters, cuts the name to the room left on a script line, and reports the name in lost. From then on, facts.Sequences holds only the altered name. ReadNotifies runs next and looks for a notification's sequence by comparing notify.Sequence, which is the class file's text, with facts.Sequences[i].Name, which is the script's text. For an altered sequence these are two different names, and that comparison is the cause of the problem.

It fails in two ways. In the simpler one, the notification's own sequence is in the script, but no name matches, so chosen stays empty and the notification is put into lost. The warning says that a script cannot give it back, which is untrue: a #NOTIFY under the right #ANIM would carry it, provided that the directive takes the argument and the limit on repeated lines is not reached.

The other failure is worse because nothing reports it. An altered name can become equal to the name of a different sequence. Take a file with two sequences, the first named R, u, the byte 0x01, n and starting at frame 0, the second named Run and starting at frame 4. Today both come back as Run. A notification at 0.5 that calls Step on Run is compared with index 0 first and matches there. Since previous is 0, the condition that would move chosen onwards is false at index 1, so Step ends up under the first sequence.

So the search has to use the names that the class file gives. ReadSequences sorts its own copy of the sequences and may cut the list to MaxSequences, which means that file.Sequences does not line up with facts.Sequences by index. The simplest reliable source is ReadSequences itself: it can return the class file's names in the same order in which it fills facts.Sequences. ReadNotifies then compares notify.Sequence with fileNames[i] and keeps its rule for repeated names.

An alternative is to apply the same cleaning to notify.Sequence before comparing. That would rescue the notification that is lost today, but in the example above it would still see two sequences called Run and choose the first. Another is to store the class file's name in ScriptSequence, but that struct is declared in a header that other parts of the program use, and the name is needed only between these two functions. A returned vector keeps the matter inside this file.

Correct matching alone is not enough. The converter writes a class file in which notifications again refer to sequences by name, as the Sequence field of ClassNotify shows. If the script opens two different sequences as Run, the #NOTIFY lines may sit under the right #ANIM lines and the engine will still probably find only one of the two. An altered name therefore has to be distinct from the names of other sequences. When the cleaned and cut name is already taken, I append a number, starting at 2, and shorten the name a little further if the number would not fit in the room.

The order in which names are claimed matters. A name that #ANIM takes must come back exactly as it is, even when an altered sequence stands before it. SequenceNamesBack therefore collects all the acceptable names first and only then works out the altered ones. In the example, RUN is claimed by the second sequence before the first one is looked at, so the first comes back as Run2 and the second stays Run. The notification on Run matches index 1, and one on the name with the control character matches index 0.

Two more names are never free. Every class file of the converter opens with All and Still, so a name that is reduced to either of these would clash with a sequence that no #ANIM line opens. The set of taken names starts with both of them, in upper case. This affects altered names only: a sequence whose own name is All and that #ANIM takes still comes back as All.

Sequences that share one name in the class file are a separate case. ReadNotifies already deals with them by position, and the file treats them as one name, so numbering them apart would invent a difference that the file does not have. I keep a map from the class file's name in upper case to the name that comes back, so that altered sequences of one name go on sharing one. If their spellings differ only in case, they all take the first one's spelling. This is harmless here, because notifications are matched without regard to case.

What the user sees changes little. The entry in lost for an altered name stays under the same condition, DirectiveTakes refusing the class file's name, and it still shows the name that the script uses, which may now end in a number. That is helpful, because it is the name to look for in the script. The group entry still quotes the class file's name, and the rate entry still quotes the one that comes back.

The search for a free number ends quickly. By this point the list holds no more than MaxSequences entries, so the set of taken names is small and a free number is found within about that many tries. An empty result, from a name made only of control characters, is treated like any other: the first such name comes back empty, as it does today, and a different one that also becomes empty is numbered.

A test should pin down the two-sequence example: names Run2 and Run, the notification for each under its own sequence, and no notify entry among the warnings. It should also cover a name that is altered without any clash, two long names that differ only past the cut, a name that is reduced to Still, and two altered sequences of one name that go on sharing it. I assume that ReadClassFile gives a notification's sequence name the same text as the sequence's own, control characters included; this still has to be checked, because the comparison depends on it.

@@ -165,14 +165,17 @@
 
 // Each notification goes after the #ANIM of its sequence; of two sequences
 // of one name, to the first that does not come before the previous
-// notification's, or else to the last.
-void ReadNotifies(const ClassFile& file, ClassFacts& facts, std::vector<std::string>& lost) {
+// notification's, or else to the last. fileNames are the names that the
+// class file gives facts.Sequences, in their order: a sequence may come back
+// under another name, which the notification does not know.
+void ReadNotifies(const ClassFile& file, const std::vector<std::string>& fileNames, ClassFacts& facts,
+                  std::vector<std::string>& lost) {
   size_t previous = 0, count = 0;
   for (const ClassNotify& notify : file.Notifies) {
     const std::string argument = notify.Time + " " + notify.Function;
     std::optional<size_t> chosen;
     for (size_t i = 0; i < facts.Sequences.size(); i++) {
-      if (UpperCase(facts.Sequences[i].Name) != UpperCase(notify.Sequence)) continue;
+      if (UpperCase(fileNames[i]) != UpperCase(notify.Sequence)) continue;
       if (!chosen || *chosen < previous) chosen = i;
     }
     const bool carried = chosen && DirectiveTakes("NOTIFY", argument, facts.Mesh) && count < MaxRepeatedLines;
@@ -186,9 +189,50 @@
   }
 }
 
+// A name for a sequence whose own a script cannot hold: without control
+// characters, cut to fit its line, and numbered when that name is taken.
+// taken holds names in upper case, and gets the new one.
+std::string ChangedName(std::string name, std::set<std::string>& taken) {
+  // What fits a line after "#ANIM ".
+  const size_t room = MaxLineLength + 1 - DirectiveLine("ANIM", "").size();
+  std::erase_if(name, [](char c) { return HasControlCharacter(std::string_view(&c, 1)); });
+  name.resize(std::min(name.size(), room));
+  std::string back = name;
+  for (int number = 2; !taken.insert(UpperCase(back)).second; number++) {
+    const std::string suffix = std::to_string(number);
+    back = name.substr(0, room - suffix.size()) + suffix;
+  }
+  return back;
+}
+
+// The names that the sequences come back under, in their order: their own
+// where #ANIM takes them. A changed name is no other sequence's, since
+// notifications find their sequence by name; sequences of one name, in any
+// case, go on sharing one.
+std::vector<std::string> SequenceNamesBack(const std::vector<ClassSequence>& sequences, const std::string& mesh) {
+  // The converter opens every class file with these two.
+  std::set<std::string> taken = {"ALL", "STILL"};
+  for (const ClassSequence& sequence : sequences)
+    if (DirectiveTakes("ANIM", sequence.Name, mesh)) taken.insert(UpperCase(sequence.Name));
+  std::map<std::string, std::string> changed;  // by the class file's name, in upper case
+  std::vector<std::string> names;
+  for (const ClassSequence& sequence : sequences) {
+    if (DirectiveTakes("ANIM", sequence.Name, mesh)) {
+      names.push_back(sequence.Name);
+      continue;
+    }
+    const auto [entry, added] = changed.try_emplace(UpperCase(sequence.Name));
+    if (added) entry->second = ChangedName(sequence.Name, taken);
+    names.push_back(entry->second);
+  }
+  return names;
+}
+
 // Sequences come back one after another, each up to the next one's start.
-void ReadSequences(const ClassFile& file, int frameCount, ClassFacts& facts, std::vector<std::string>& lost,
-                   Warnings& warnings) {
+// Returns the names that the class file gives them, in the order of
+// facts.Sequences.
+std::vector<std::string> ReadSequences(const ClassFile& file, int frameCount, ClassFacts& facts,
+                                       std::vector<std::string>& lost, Warnings& warnings) {
   std::vector<ClassSequence> sequences = file.Sequences;
   bool irregular = false;
   for (size_t i = 1; i < sequences.size(); i++) irregular |= sequences[i].StartFrame < sequences[i - 1].StartFrame;
@@ -208,21 +252,19 @@
                        std::to_string(sequences.size() - MaxSequences) + " are left out");
     sequences.resize(MaxSequences);
   }
-  for (ClassSequence& sequence : sequences) {
+  const std::vector<std::string> names = SequenceNamesBack(sequences, facts.Mesh);
+  std::vector<std::string> fileNames;
+  for (size_t i = 0; i < sequences.size(); i++) {
+    const ClassSequence& sequence = sequences[i];
     ScriptSequence& back = facts.Sequences.emplace_back();
     if (DirectiveTakes("GROUP", sequence.Group, facts.Mesh))
       back.Group = sequence.Group;
     else if (!sequence.Group.empty())
       lost.push_back("group " + sequence.Group + " of sequence '" + sequence.Name + "'");
     back.StartFrame = static_cast<int>(std::min<long>(sequence.StartFrame, frameCount));
-    back.Name = sequence.Name;
-    if (!DirectiveTakes("ANIM", back.Name, facts.Mesh)) {
-      // What fits a line after "#ANIM ".
-      const size_t room = MaxLineLength + 1 - DirectiveLine("ANIM", "").size();
-      std::erase_if(back.Name, [](char c) { return HasControlCharacter(std::string_view(&c, 1)); });
-      back.Name.resize(std::min(back.Name.size(), room));
-      lost.push_back("name of sequence '" + back.Name + "'");
-    }
+    back.Name = names[i];
+    fileNames.push_back(sequence.Name);
+    if (!DirectiveTakes("ANIM", sequence.Name, facts.Mesh)) lost.push_back("name of sequence '" + back.Name + "'");
     if (!sequence.Rate) continue;
     // The converter writes only a rate above 0, as the text that #FPS read;
     // an infinite one as "inf", which #FPS would not read back.
@@ -231,6 +273,7 @@
     else
       lost.push_back("rate of sequence '" + back.Name + "'");
   }
+  return fileNames;
 }
 
 }  // namespace
@@ -268,8 +311,8 @@
   if (file.MeshScale) facts.Scale = ScaleValues(*file.MeshScale);
   ReadOtherLines(file, facts, lost);
   ReadTextures(file, facts, lost, warnings);
-  ReadSequences(file, frameCount, facts, lost, warnings);
-  ReadNotifies(file, facts, lost);
+  const std::vector<std::string> fileNames = ReadSequences(file, frameCount, facts, lost, warnings);
+  ReadNotifies(file, fileNames, facts, lost);
 
   if (!file.OtherCommands.empty())
     warnings.push_back("WARNING - Class-file lines that the converter does not write are left out: " +
